When one of the sheet editing tests fails, the output often does not say enough to explain it. A wrong dialog count gives only two numbers, a wrong channel gives a single value, and a menu-rule failure gives bare ids without the sheet. Please make the failures of pasting onto the last row, carrying a whole name down, clearing a selection, and the menu enabling rules explain themselves. They should show the dialogs that appeared, the state of the channels, or the rule that was broken, as appropriate. What the tests check must stay the same.

These tests drive a command through a whole headless document and then compare a few values. That works well while they pass. When one fails, the reader gets the compared values and has to rebuild the rest in a debugger, because the surrounding state is gone once the test ends.

The paste test shows this best. It scripts two answers and then asserts that `shown().size()` is 2. If only the overwrite question appears, the output says that the size is 1 and the expected value is 2. It does not say which dialog is missing. Since scripted answers are consumed in the order in which the dialogs appear, the identity of the missing dialog is the first thing to know.

The next check in that test is worse. It searches the first dialog's text for "Channel overflow." and compares the position with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The text that was actually shown does not appear anywhere in the failure.

The channel checks have a similar gap. After the whole name is carried down, the test expects slot 0 to hold name `b`, slot 2 to hold name `a`, and slot 2 to be at 145000000 Hz. If the move is off by one slot, each failing check reports one number from one slot. The pattern only becomes obvious when neighbouring slots can be read together, with their names and frequencies side by side.

The clear test checks `InUse()` on slots 0 to 3, so a failure there is just true against false. Two quite different faults look alike in that output. Either the question was not answered with OK and nothing was cleared, or the wrong range was cleared. The dialogs and the channels together separate the two, so the checks on slots 1 and 2, which expect a cleared channel, should carry both listings. Slots 0 and 3 must survive, and for them the channel listing is enough.

I therefore want two small text builders next to `FrequencyOf`. `DialogLog` lists every recorded dialog, numbered from 0, and marks it as a notice when its buttons are `MsgButtons::Ok` and as a question otherwise. With nothing recorded it says "none", so that an empty list cannot be mistaken for a broken message. `ChannelLog` walks the slots up to `TotalChannels()` and gives the group, the name index, and the frequency or "empty" for each.

The loop bound in `ChannelLog` is deliberate. The paste test also expects `TotalChannels()` to stay at 10, and if a fault inserts two channels, the listing runs to slot 11 and shows what was inserted. A fixed bound of ten would hide exactly that. The count comes from the organisation and the record from the image, so a disagreement between the two also has a chance to show up in the listing.

I considered `SCOPED_TRACE` at the top of each test, since it would cover every check with one line. It builds its message when the trace is created, though, so it would describe the channels before the command rather than after it. Streaming into the individual checks gives the state at the moment of failure, and GoogleTest evaluates the streamed operands only when the check fails. Passing runs do no extra loads, and the builders only read, so they cannot disturb the checks that follow a failed `EXPECT_`.

The menu table needs a different remedy, because the problem there is identification rather than state. The present message consists of `logicId`, the row and the command, with the two ids as plain integers, and it leaves out `cellType` and `set` altogether. Some rows carry a trailing comment such as "the new row" or "empty clipboard", which is just what the reader of a failure wants, but a comment does not reach the output. I would turn this knowledge into a description in every `StateCase` and print it first. The numbers stay behind it, now with the sheet and the set, for anyone who wants to set a breakpoint.

A function that translates command ids into names would be the obvious alternative for the table. It would name the command but not the reason for the case, and it would be a second list to maintain beside the table. A description per row also says why the row exists, which a reader of the source gains from as well.

Take the first row of the table as an example. If Copy became enabled on row 2 of the conventional sheet, the message today reads as the numeric value of `CL_Mch_Freq`, then "row 2 command" and another number. With the description it begins with "Copy on the new row: sheet", followed by the same ids, with the set given as 0. For the paste test, suppose that only the overwrite question appears. Today the size check reports 1 against 2. With the listing, the same failure also prints entry 0 with the text "Overwriting. Are you sure?", so it is clear at once that the overflow dialog is the one that did not come.

No expected value changes, so there is no new behaviour to pin down, and the existing checks should pass exactly as before. What deserves a look by hand is the output itself: temporarily falsifying one expectation in each of the four tests would confirm that the listings start on their own lines and stay readable. It is also worth confirming that every table row has its description, because a row without one would leave a null pointer in `what` to be streamed on failure.

@@ -33,6 +33,30 @@
     return world.Load(datKind::Mch, slot).frequency;
 }
 
+// For failure messages: the dialogs recorded since the log was last cleared, in the order they
+// appeared. A notice has only an OK button; any other dialog is a question.
+std::string DialogLog(const CellWorld& world) {
+    const auto& shown = world.platform.messages.shown();
+    std::string log = "\ndialogs:";
+    for (size_t i = 0; i < shown.size(); ++i)
+        log += "\n  " + std::to_string(i) +
+               (shown[i].buttons == MsgButtons::Ok ? " notice: " : " question: ") + shown[i].text;
+    return log + (shown.empty() ? " none" : "");
+}
+
+// For failure messages: the group, name and frequency of every memory channel, in slot order.
+std::string ChannelLog(CellWorld& world) {
+    std::string log = "\nchannels:";
+    for (int slot = 0; slot < world.organisation.TotalChannels(); ++slot) {
+        const datCh record = world.Load(datKind::Mch, slot);
+        log += "\n  slot " + std::to_string(slot) + ": group " +
+               std::to_string(world.organisation.GroupOfChannel(slot)) + ", name " +
+               std::to_string(record.nameIndex) + ", " +
+               (record.InUse() ? std::to_string(record.frequency) + " Hz" : "empty");
+    }
+    return log;
+}
+
 TEST(EditingTest, PastingThreeOnTheLastRowAsksAndReplacesOnlyThatChannel) {
     CellWorld world;
     TenChannels(world);
@@ -44,14 +68,15 @@
     // Two answers: OK to the overflow notice, then OK to the overwrite question.
     world.platform.messages.script({answer::Ok, answer::Ok});
     const CellResult pasted = world.Command(CL_Mch_Freq, 9, CL_PMenu_Paste);
-    ASSERT_EQ(world.platform.messages.shown().size(), 2u);
-    EXPECT_NE(world.platform.messages.shown()[0].text.find("Channel overflow."), std::string::npos);
+    ASSERT_EQ(world.platform.messages.shown().size(), 2u) << DialogLog(world);
+    EXPECT_NE(world.platform.messages.shown()[0].text.find("Channel overflow."), std::string::npos)
+        << DialogLog(world);
     EXPECT_EQ(world.platform.messages.shown()[1].text, "Overwriting. Are you sure?");
-    // Only row 9 is written, with the first copied record, 145.000 MHz; the other two do not fit,
-    // and nothing is inserted.
-    EXPECT_EQ(FrequencyOf(world, 9), 145000000u);
-    EXPECT_EQ(world.Load(datKind::Mch, 9).nameIndex, nameOfLast); // keeps its name
-    EXPECT_EQ(world.organisation.TotalChannels(), 10);            // nothing inserted
+    // Only row 9 is written, with the first copied record, 145.000 MHz, and it keeps its name; the
+    // other two do not fit, and nothing is inserted.
+    EXPECT_EQ(FrequencyOf(world, 9), 145000000u) << ChannelLog(world);
+    EXPECT_EQ(world.Load(datKind::Mch, 9).nameIndex, nameOfLast) << ChannelLog(world);
+    EXPECT_EQ(world.organisation.TotalChannels(), 10) << ChannelLog(world);
     // The result selects only the pasted row.
     EXPECT_TRUE(pasted.selected);
     EXPECT_EQ(pasted.rangeLow, 9);
@@ -212,9 +237,9 @@
     const CellResult moved = world.Command(CL_Mch_Name_Name, 0, CL_PMenu_CarryDown, 0, 2, true);
     EXPECT_EQ(moved.rangeLow, 2);
     EXPECT_EQ(moved.rangeHigh, 4);
-    EXPECT_EQ(world.Load(datKind::Mch, 0).nameIndex, b);
-    EXPECT_EQ(world.Load(datKind::Mch, 2).nameIndex, a);
-    EXPECT_EQ(FrequencyOf(world, 2), 145000000u);
+    EXPECT_EQ(world.Load(datKind::Mch, 0).nameIndex, b) << ChannelLog(world);
+    EXPECT_EQ(world.Load(datKind::Mch, 2).nameIndex, a) << ChannelLog(world);
+    EXPECT_EQ(FrequencyOf(world, 2), 145000000u) << ChannelLog(world);
     EXPECT_EQ(world.Query(CL_Misc_ChNo_Mch, 4).text, "1-2");
 
     // One row down: the data moves, the names stay in their slots.
@@ -243,10 +268,10 @@
     // Rows 1..3 are selected, but row 3 is the new row of group 0's view, so only slots 1 and 2
     // are cleared, and cleared rows show an empty frequency.
     world.Command(CL_Mch_Freq, 1, CL_PMenu_Clear, 1, 3);
-    EXPECT_TRUE(world.Load(datKind::Mch, 0).InUse());
-    EXPECT_FALSE(world.Load(datKind::Mch, 1).InUse());
-    EXPECT_FALSE(world.Load(datKind::Mch, 2).InUse());
-    EXPECT_TRUE(world.Load(datKind::Mch, 3).InUse());
+    EXPECT_TRUE(world.Load(datKind::Mch, 0).InUse()) << ChannelLog(world);
+    EXPECT_FALSE(world.Load(datKind::Mch, 1).InUse()) << DialogLog(world) << ChannelLog(world);
+    EXPECT_FALSE(world.Load(datKind::Mch, 2).InUse()) << DialogLog(world) << ChannelLog(world);
+    EXPECT_TRUE(world.Load(datKind::Mch, 3).InUse()) << ChannelLog(world);
     EXPECT_EQ(world.Query(CL_Mch_Freq, 1).text, "");
     EXPECT_EQ(world.Query(CL_Mch_Freq, 0).text, "145.000000");
     EXPECT_EQ(world.statusTexts.back(), " Cleared");
@@ -369,8 +394,8 @@
     EXPECT_EQ(small.organisation.BankCount(), 0);
 }
 
-// One menu-state case: the sheet to show and its set, the cell, the row, the command and whether
-// it must be disabled.
+// One menu-state case: the sheet to show and its set, the cell, the row, the command, whether it
+// must be disabled, and a description of the case for the failure message.
 struct StateCase {
     int cellType;
     int set;
@@ -378,6 +403,7 @@
     int index;
     int command;
     bool disabled;
+    const char* what;
 };
 
 TEST(EditingTest, MenuItemsFollowTheEnablingRules) {
@@ -386,28 +412,29 @@
     // the new row, where Copy and Delete are off but Insert is on; edge 24 is the last edge, so it
     // cannot be carried down but can be cleared.
     const StateCase cases[] = {
-        {CT_Conv, 0, CL_Mch_Freq, 2, CL_PMenu_Copy, true},      // the new row
-        {CT_Conv, 0, CL_Mch_Name_Name, 0, CL_PMenu_Copy, true}, // whole names
-        {CT_Conv, 0, CL_Mch_Freq, 0, CL_PMenu_Copy, false},
-        {CT_Conv, 0, CL_Mch_Freq, 0, CL_PMenu_Paste, true}, // empty clipboard
-        {CT_Conv, 0, CL_Mch_Freq, 0, CL_PMenu_CarryUp, true},
-        {CT_Conv, 0, CL_Mch_Freq, 0, CL_PMenu_CarryDown, false},
-        {CT_Conv, 0, CL_Mch_Freq, 1, CL_PMenu_CarryDown, true},
-        {CT_Conv, 0, CL_Mch_Freq, 2, CL_PMenu_Delete, true},
-        {CT_Conv, 0, CL_Mch_Freq, 2, CL_PMenu_Insert, false},
-        {CT_Prog, 0, CL_PgSrch_Name, 24, CL_PMenu_CarryDown, true},
-        {CT_Prog, 0, CL_PgSrch_Name, 0, CL_PMenu_CarryUp, true},
-        {CT_Prog, 0, CL_PgSrch_Name, 24, CL_PMenu_Clear, false},
-        {CT_Prog_Link, 0, CL_PgLink_No, 0, CL_PMenu_Delete, true}, // the "Add" row
-        {CT_Prog_Link, 0, CL_PgLink_No, 1, CL_PMenu_Delete, false},
-        {CT_Cate, 0, CL_CategoryOP_Name, 1, CL_PMenu_Delete, true},
+        {CT_Conv, 0, CL_Mch_Freq, 2, CL_PMenu_Copy, true, "Copy on the new row"},
+        {CT_Conv, 0, CL_Mch_Name_Name, 0, CL_PMenu_Copy, true, "Copy of whole names"},
+        {CT_Conv, 0, CL_Mch_Freq, 0, CL_PMenu_Copy, false, "Copy on the first record"},
+        {CT_Conv, 0, CL_Mch_Freq, 0, CL_PMenu_Paste, true, "Paste with an empty clipboard"},
+        {CT_Conv, 0, CL_Mch_Freq, 0, CL_PMenu_CarryUp, true, "CarryUp on the first record"},
+        {CT_Conv, 0, CL_Mch_Freq, 0, CL_PMenu_CarryDown, false, "CarryDown on the first record"},
+        {CT_Conv, 0, CL_Mch_Freq, 1, CL_PMenu_CarryDown, true, "CarryDown on the last record"},
+        {CT_Conv, 0, CL_Mch_Freq, 2, CL_PMenu_Delete, true, "Delete on the new row"},
+        {CT_Conv, 0, CL_Mch_Freq, 2, CL_PMenu_Insert, false, "Insert on the new row"},
+        {CT_Prog, 0, CL_PgSrch_Name, 24, CL_PMenu_CarryDown, true, "CarryDown on the last edge"},
+        {CT_Prog, 0, CL_PgSrch_Name, 0, CL_PMenu_CarryUp, true, "CarryUp on the first edge"},
+        {CT_Prog, 0, CL_PgSrch_Name, 24, CL_PMenu_Clear, false, "Clear on the last edge"},
+        {CT_Prog_Link, 0, CL_PgLink_No, 0, CL_PMenu_Delete, true, "Delete on the Add row"},
+        {CT_Prog_Link, 0, CL_PgLink_No, 1, CL_PMenu_Delete, false, "Delete on a link entry"},
+        {CT_Cate, 0, CL_CategoryOP_Name, 1, CL_PMenu_Delete, true, "Delete on the new row"},
     };
     // One world serves every case; Show switches the sheet before each query, and no case changes
     // data.
     for (const auto& c : cases) {
         world.Show(c.cellType, c.set);
         EXPECT_EQ(world.Disabled(c.logicId, c.index, c.command), c.disabled)
-            << c.logicId << " row " << c.index << " command " << c.command;
+            << c.what << ": sheet " << c.cellType << " set " << c.set << " cell " << c.logicId
+            << " row " << c.index << " command " << c.command;
     }
 }
 
